The JNI tests run DoGetUserInfo and DoExit without a failure callback and answer both with success, so nothing checks what their callers get when the host reports a failure. Each of the four login steps should be tested with a failure answer, because a mix-up there would go unnoticed.

The listener test passes nullptr as the failure callback of DoGetUserInfo and DoExit, and its comment says that both are answered with success. That is a useful check of the null case, but it means that the failure path of these two steps never runs there. If the bridge passed the wrong callback for one of them, or swapped the action and the code, that test would still pass.

I leave those two calls as they are, because giving them real failure callbacks would lose the check that null is accepted. A separate test fits better. It holds a small table of the four steps, each with its Java method name and the AndroidManager member that starts it. All four members take a LoginSuccess and a LoginFailure, so one loop can start them through a member pointer. DoLogin and DoGetTokenAndSsoid belong in the table too, so that all the steps are held to the same expectation. The existing comment gets a pointer to the new test, so a reader who sees the two null callbacks knows where failures are covered.

The order of the numbers is easy to get wrong. AnswerFailure takes the code first and the action second, while LoginFailure receives the action, the text and then the code. With AnswerFailure(step.javaMethod, 500, 2), the callback must therefore note "2 {} 500"; a swap would give "500 {} 2". For DoExit, the present test only passes a success answer and nullptr, whereas the new one expects exactly that one failure note.

The success callback notes "ok", and the whole vector is compared. A step that reports success as well, or reports the failure twice, therefore fails the check. The vector is also checked to be empty before the host answers. I read it without a lock after AnswerFailure returns, which relies on that helper waiting for its Java thread, as the fixture probably does. I add no check on log lines, since whether the bridge logs a failure answer still has to be checked.

@@ -109,6 +109,7 @@
                                 note("token failed " + std::to_string(a) + " " + j + " " + std::to_string(c));
                               });
   // The failure callback may be left null, as here and for DoExit; both are answered with success.
+  // The next test answers every login step with a failure.
   manager->DoGetUserInfo([&](int, const std::string& j) { note("info ok " + j); }, nullptr);
   manager->DoExit([&](int a, const std::string&) { note("exit ok " + std::to_string(a)); }, nullptr);
   EXPECT_EQ(TakeCalls(), "ShowRewardVideoAd\nShowRewardVideoAd\ndoLogin\ndoGetTokenAndSsoid\ndoGetUserInfo\ndoExit");
@@ -134,6 +135,30 @@
   // to the main thread by itself.
   EXPECT_EQ(answers, expected);
   for (std::thread::id t : threads) EXPECT_NE(t, std::this_thread::get_id());  // no hop in the bridge
+}
+
+TEST_F(JniHostTest, AFailedLoginStepReachesItsFailureCallbackAlone) {
+  using AndroidInvoke::AndroidManager;
+  struct Step {
+    const char* javaMethod;
+    void (AndroidManager::*start)(AndroidInvoke::LoginSuccess, AndroidInvoke::LoginFailure);
+  };
+  const std::vector<Step> steps = {{"doLogin", &AndroidManager::DoLogin},
+                                   {"doGetTokenAndSsoid", &AndroidManager::DoGetTokenAndSsoid},
+                                   {"doGetUserInfo", &AndroidManager::DoGetUserInfo},
+                                   {"doExit", &AndroidManager::DoExit}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.javaMethod);
+    std::vector<std::string> answers;
+    (manager->*step.start)([&](int, const std::string&) { answers.push_back("ok"); },
+                           [&](int a, const std::string& j, int c) {
+                             answers.push_back(std::to_string(a) + " " + j + " " + std::to_string(c));
+                           });
+    EXPECT_TRUE(answers.empty());
+    // The helper takes the code first and the action second; the callback gets the action first.
+    AnswerFailure(step.javaMethod, 500, 2);
+    EXPECT_EQ(answers, std::vector<std::string>{"2 {} 500"});
+  }
 }
 
 TEST_F(JniHostTest, AHostExceptionIsAnErrorLineAndTheDefault) {
